Several tests for the form values and field updates can pass while the function under test is wrong. Choosing a main type past the end of the list is only tried when nothing is selected, so a call that does nothing would pass. The test that a form shows every text only ever changes the last one. The extracted groups promise an order that is not checked, and fields that should stay untouched are mostly not compared. Please make these tests catch such mistakes, keeping every present check, because the window and the command line rely on this behaviour.

The clearest fault is in the main type test. It creates one FormValues before the loop and passes it through every case, so each SelectMainType call starts from whatever the previous case left. The last two cases are position -1 and position 8, and both expect no selection at all. After -1, the main type, the subtype and the location are already empty, so the case for 8 compares an empty form with an empty expectation.

Suppose SelectMainType returned early for a position past the end of the list and left the form alone. With the present lines, position 8 follows -1, v.mainType.index is already -1, the expected index is -1, and the case passes. The comment beside that case says nothing is selected, but the check cannot tell a cleared selection from one that never existed.

I could fix that by swapping two rows, but the test would still depend on the order of the table, and the next row added could bring back the same blind spot. Filling the three selections with invented stale values would also work, but it would start from a state the form never has. I prefer to let the table supply its own starting points: every case is chosen after every case, itself included, on a fresh default form each time. All the transitions of the present sequence remain among the pairs, so no coverage is lost.

With the nested loops, position 8 is also chosen after 0. The form then holds main type index 0, so an early return leaves 0 where -1 is expected, and the check fails as it should. A correct SelectMainType gives -1 and empty text from any start. The trace has to name both positions now, because the chosen one alone no longer identifies a failing pair, and a streamed testing::Message does that without further helpers.

The comment above that loop has to change with it, since it describes a single form being reused. The expectations themselves stay as they are, including the small index lambda that turns an empty expected text into -1. I do not compare the rest of the form in this test, because its subject is the three selections.

The ShowsFieldUpdates test has a similar weakness. Its updates hold two texts, itemId as 2000001 and view as 0, and the only deviation it tries is setting view to 3. View is the last entry in the list, so an implementation that kept only the result of the last comparison would give the right answer for every step of this test. The name of the test speaks of every text, and that is the part that is not pinned down.

I want each text to deviate on its own while the other one still matches. A loop over updates.texts copies the form, writes 3 through the member pointer, expects false, applies the updates and expects the copy to equal the form it came from. For itemId the copy holds 3 while view is still 0. A function that looks only at the last text answers true there, and the new check fails, whereas the present lines never create that combination.

The opposite mistake deserves a check as well, namely counting a field that the updates do not name. Setting weight to 5 must leave the answer true, because the declared meaning of ShowsFieldUpdates is that the form holds every text the updates set, and weight is not among them. The existing step with view set to 3 follows after that and keeps its meaning, since view alone still decides the answer there.

For ApplyFieldUpdates, the present checks on untouched fields end with the flags list and weight. A stray write to another field, such as the script or a selection, would go unnoticed. FormValues has a defaulted operator==, so I can build the expected form from the defaults plus itemId 7, view 2 and the expected jobs and trade lists, and compare the whole. The individual checks stay in front of it, because they say which value is wrong, while a comparison of the whole form can only say that something is.

I wrap those comparisons in EXPECT_TRUE rather than EXPECT_EQ. GoogleTest has no printer for FormValues that I know of, so EXPECT_EQ would probably dump raw bytes on failure, which helps nobody. The comparison also covers the settings and the file paths, and that is right here, because these updates set neither of them.

The extraction test promises an order in its name, but it only looks at the form after the updates are applied. Model, view and name are three different fields, so applying them in any order gives the same form. With three groups, an AddExtracted that put the name first would pass today. The declaration of AddExtracted says group order, so I compare the member pointer of each entry with the expected sequence. The size check must become an assertion at that point, since the loop indexes a three-element array by the number of texts and must not run past it.

That test also checks itemId as its only unrelated field. After the existing checks I put the three extracted fields back to their earlier values and compare the whole form with the copy taken before, for each group count from 0 to 3. The comment about itemId then has to say that no other field is touched. All of these expectations follow from the declared behaviour of the functions, so a correct program passes them unchanged, and the changes stay within the tests.

@@ -117,21 +117,25 @@
       {-1, "", "", ""},
       {8, "", "", ""},  // past the list: nothing selected
   };
-  // One form is reused across all cases, so each selection must replace the lists left by the
-  // previous one. For example, -1 after Armor clears all three.
-  FormValues v = DefaultFormValues();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.position);
-    SelectMainType(v, k.position);
-    // An empty expected text means no selection (-1). Otherwise the main type stands at the given
-    // position and its lists at 0; for example, Card gives subtype -1 and location 0.
-    const auto index = [](const char* text, int position) { return *text ? position : -1; };
-    EXPECT_EQ(v.mainType.index, index(k.mainType, k.position));
-    EXPECT_EQ(v.mainType.text, Utf8ToCodePage(k.mainType));
-    EXPECT_EQ(v.subType.index, index(k.firstSubtype, 0));
-    EXPECT_EQ(v.subType.text, Utf8ToCodePage(k.firstSubtype));
-    EXPECT_EQ(v.location.index, index(k.firstLocation, 0));
-    EXPECT_EQ(v.location.text, Utf8ToCodePage(k.firstLocation));
+  // Every case is chosen after every case, itself included, so a choice must replace whatever the
+  // form holds. For example, 8 after Weapon clears all three selections, which 8 after -1 cannot
+  // show, because nothing is selected there.
+  for (const Case& from : cases) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << k.position << " after " << from.position);
+      FormValues v = DefaultFormValues();
+      SelectMainType(v, from.position);
+      SelectMainType(v, k.position);
+      // An empty expected text means no selection (-1). Otherwise the main type stands at the
+      // given position and its lists at 0; for example, Card gives subtype -1 and location 0.
+      const auto index = [](const char* text, int position) { return *text ? position : -1; };
+      EXPECT_EQ(v.mainType.index, index(k.mainType, k.position));
+      EXPECT_EQ(v.mainType.text, Utf8ToCodePage(k.mainType));
+      EXPECT_EQ(v.subType.index, index(k.firstSubtype, 0));
+      EXPECT_EQ(v.subType.text, Utf8ToCodePage(k.firstSubtype));
+      EXPECT_EQ(v.location.index, index(k.firstLocation, 0));
+      EXPECT_EQ(v.location.text, Utf8ToCodePage(k.firstLocation));
+    }
   }
 }
 
@@ -162,6 +166,13 @@
   EXPECT_EQ(v.trade, trade);
   EXPECT_EQ(v.flags, std::vector<bool>(7, false));
   EXPECT_EQ(v.weight, "0");  // untouched
+  // The same holds for every other field: the form is the default one but for these four.
+  FormValues expected = DefaultFormValues();
+  expected.itemId = "7";
+  expected.view = "2";
+  expected.jobs = jobs;
+  expected.trade = trade;
+  EXPECT_TRUE(v == expected);
 }
 
 TEST(FieldUpdates, ShowsWhetherTheFormHoldsEveryText) {
@@ -174,6 +185,20 @@
   updates.texts = {{&FormValues::itemId, CodePageText("2000001")},
                    {&FormValues::view, CodePageText("0")}};
   EXPECT_TRUE(ShowsFieldUpdates(v, updates));
+  // Every text counts, whatever its place in the list: a single wrong one is enough, and applying
+  // the updates puts it right.
+  for (const auto& [field, text] : updates.texts) {
+    SCOPED_TRACE(text.bytes());
+    FormValues changed = v;
+    changed.*field = "3";
+    EXPECT_FALSE(ShowsFieldUpdates(changed, updates));
+    ApplyFieldUpdates(updates, changed);
+    EXPECT_TRUE(ShowsFieldUpdates(changed, updates));
+    EXPECT_TRUE(changed == v);
+  }
+  // A field that the updates do not name does not count.
+  v.weight = "5";
+  EXPECT_TRUE(ShowsFieldUpdates(v, updates));
   v.view = "3";
   EXPECT_FALSE(ShowsFieldUpdates(v, updates));
   ApplyFieldUpdates(updates, v);
@@ -183,7 +208,8 @@
 TEST(FieldUpdates, ExtractedGroupsFillModelViewAndNameInOrder) {
   const ExtractedFields fields{3, CodePageText("M"), CodePageText("V"), CodePageText("N")};
   // groupCount limits how many of M, V and N are added, in that order. For example, 2 sets the
-  // model and the view and leaves the name alone; itemId is never touched.
+  // model and the view and leaves the name alone; no other field is ever touched.
+  const TextField order[] = {&FormValues::modelName, &FormValues::view, &FormValues::itemName};
   for (int groups = 0; groups <= 3; ++groups) {
     SCOPED_TRACE(groups);
     ExtractedFields some = fields;
@@ -193,11 +219,20 @@
     FormValues v = DefaultFormValues();
     const FormValues before = v;
     ApplyFieldUpdates(updates, v);
-    EXPECT_EQ(updates.texts.size(), static_cast<size_t>(groups));
+    ASSERT_EQ(updates.texts.size(), static_cast<size_t>(groups));
+    // The form looks the same whatever the order of the updates, so the list itself is checked.
+    for (size_t i = 0; i < updates.texts.size(); ++i) {
+      EXPECT_TRUE(updates.texts[i].first == order[i]) << "text " << i;
+    }
     EXPECT_EQ(v.modelName, groups > 0 ? CodePageText("M") : before.modelName);
     EXPECT_EQ(v.view, groups > 1 ? CodePageText("V") : before.view);
     EXPECT_EQ(v.itemName, groups > 2 ? CodePageText("N") : before.itemName);
     EXPECT_EQ(v.itemId, before.itemId);
+    // With the three fields put back, the whole form is as it was.
+    v.modelName = before.modelName;
+    v.view = before.view;
+    v.itemName = before.itemName;
+    EXPECT_TRUE(v == before);
   }
 }
 
